Some checks in the typed JSON value tests pass without exercising what they name. The row for text after a NUL stores only the text before it, so a ValueJson that ignored the NUL would still pass. The null checks for absent values also pass when `before_value` or `after_value` is missing from the change altogether. Make the rows store the NULs that they spell, cover strings with and without a terminator, and have the set, apply and check tests fail on a missing key and compare whole typed values. Scripts rely on this output.

The row `sz_after_nul` is meant to show that REG_SZ text stops at the first NUL, and it spells its data as `Units(u"ab\0cd")`. `Units` takes a `std::u16string_view`, and a bare literal reaches that parameter as a pointer to `char16_t`. The view's constructor then measures the text by looking for a NUL, so the view holds two units, not five. The bytes after the NUL are gone before `Units` runs its loop.

With the present lines, that row therefore stores 61 00 62 00, which is plain "ab" with no NUL anywhere. The expected JSON is `{"type": "REG_SZ", "text": "ab"}`, and a ValueJson that copied the entire data into the text would produce it too. The row passes, but it says nothing about the rule in its name. The contract of ValueJson does promise text up to the first NUL, so this is a rule worth pinning.

`expand_sz` has the same flaw in a milder form. Its literal ends in `\0`, evidently to store a terminated string as Windows usually does, but that NUL is lost in the same way and the stored value is unterminated. The three MULTI_SZ rows escape the trap because they build a `std::u16string` with an explicit length, such as 6 for `a\0bc\0\0`. The comment in `Units` even explains that precaution, yet the two string rows beside them do not take it.

I could give those two rows an explicit length as well. That repairs today's rows but leaves the trap in place: the next row written with a bare literal loses its tail silently, and a length counted by hand can be wrong without any complaint. A string view literal suffix has the same weakness, because leaving the suffix off still compiles and still truncates.

It is better for `Units` to take the literal itself, as a reference to an array of N units, and to write N - 1 of them. The compiler knows the size, so every NUL that the row spells is stored, and only the terminator that the compiler appends is left out. A bare literal then means what it appears to mean, a pointer no longer compiles, and the MULTI_SZ rows can drop their wrappers and their counted lengths. Inside the function, the view is built from the pointer and the length, so the loop body stays as it is.

For `u"ab\0cd"`, N is 6 and five units are written: 61 00 62 00 00 00 63 00 64 00. The expected text is still "ab", but now only an implementation that stops at the NUL gives it. For `u"a\0bc\0\0"`, the array yields six units, exactly the length that the row passes by hand today. The literals with explicit lengths of 3 and 6 in the other two list rows agree with their arrays as well, so the list rows keep the same bytes.

The expected JSON of `sz_after_nul` is the same before and after, so the row alone cannot reveal a helper that truncates again. That is how the flaw goes unnoticed now. I want a small test of `Units` on its own that compares bytes: `u"a\0b"` must give 61 00 00 00 62 00, and `u"ab\0"` must end in two zero bytes. Testing a test helper is unusual, but here the value of several rows depends on it.

Correcting the bytes also takes away something that the two rows cover by accident, namely strings stored without a terminator. Registry data can be like that, and reading it to the end of the data is a case of its own. I keep those inputs as the named rows `sz_unterminated` and `expand_sz_unterminated`, so no input that passes through ValueJson today disappears. The comment above the table should then say that text ends at the first NUL or, without one, at the end of the data.

A few neighbouring edges become easy to spell once NULs survive. Data that begins with a NUL, `u"\0ab"`, should give an empty text even though more units follow. REG_EXPAND_SZ should stop at a NUL as REG_SZ does, so `u"%A%\0b"` should give "%A%", unexpanded. A REG_MULTI_SZ holding a single NUL should give an empty list, because its first string is the empty one that ends it. All three follow from the documented forms.

The second weakness is in the tests that run the program. `change` is a non-const `nlohmann::json`, and its `operator[]` inserts a null member when the key does not exist. `EXPECT_TRUE(change["before_value"].is_null())` therefore holds both when the program prints `"before_value": null` and when it prints no such key. The check on `after_value`, once the start page is set back to absent, has the same hole.

As an example, take a change printed as `{"before": "absent"}` with `before_value` left out. Under the present lines, the comparison of `before` passes, and the null check passes too, because the lookup itself creates the null. With `at("before_value")`, the lookup throws `out_of_range`, which the test framework reports as a failure. For a change that does carry `"before_value": null`, both forms pass. The difference matters to a script that reads the key unconditionally, and the header's promise is null for an absent value, not silence.

The check test has a related problem. `difference` is const, and the const `operator[]` does not insert anything: a missing key is a broken precondition, which ends in an assertion or in undefined behaviour, not in a readable failure. Using `at` there as well gives every run the same clear outcome. Since all four places parse the output and take the first entry of a list, I put that into one fixture helper, `First`, which also uses `at` for the list and for the entry. An empty or missing list then fails at the point where it is read.

While these lines change, the partial comparisons are worth completing. The check test reads only `number` from `found_value` and `wanted_value`, and the last step of the set test reads only `text` from `before_value`. None of them would notice a wrong or missing `type`, although the type is half of what a typed value carries. Comparing with the whole object, `{"type": "REG_DWORD", "number": 1}` for the found value and the same with 0 for the wanted one, pins both members and rules out extra ones.

No program code needs to change, and the display texts stay checked as they are. The new expectations rest on the documented behaviour of ValueJson and on values that the tests already establish, such as the start page that apply stores as REG_SZ and that the following set deletes. The one assumption that I carry over is that the program prints an explicit null for an absent value, which is what the header describes and what the existing checks intend. I also say in the opening comment that null is not the same as a key left out, so that nobody relaxes `at` back to brackets for brevity.

@@ -1,6 +1,7 @@
 // Values in the JSON output, typed: each kind of registry value with the key its data is
-// under, the sizes that do not fit their type as hex, and absent as null; and the changes of
-// set, apply and check carrying them beside the display texts that scripts already read.
+// under, the sizes that do not fit their type as hex, and absent as null, which is not the same
+// as a key left out; and the changes of set, apply and check carrying them beside the display
+// texts that scripts already read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +19,23 @@
   return {type, std::move(data)};
 }
 
-// UTF-16LE bytes of a text that may hold NULs.
-std::vector<std::uint8_t> Units(std::u16string_view text) {
-  // Each code unit gives two bytes, low first, so u"ab" becomes 61 00 62 00; the view's length,
-  // not a NUL, decides how many units are written, which is why the MULTI_SZ rows pass an explicit
-  // length.
+// UTF-16LE bytes of a literal: every NUL written in it, but not the one the compiler adds. It
+// takes the array itself, because a view made from a bare literal ends at the first NUL.
+template <std::size_t N>
+std::vector<std::uint8_t> Units(const char16_t (&literal)[N]) {
+  // Each code unit gives two bytes, low first, so u"ab" becomes 61 00 62 00.
   std::vector<std::uint8_t> out;
-  for (const char16_t c : text) {
+  for (const char16_t c : std::u16string_view(literal, N - 1)) {
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
+}
+
+// The rows below cannot tell a NUL that Units lost from one that ValueJson stopped at.
+TEST(ValueJsonUnits, KeepTheNulsOfTheLiteral) {
+  EXPECT_EQ(Units(u"a\0b"), (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0}));
+  EXPECT_EQ(Units(u"ab\0"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0}));
 }
 
 // One row: a name that also names the test, the stored value or nullopt for absent, and the JSON
@@ -50,8 +57,8 @@
 // QWORD bytes are little-endian: 08 07 06 05 04 03 02 81 read as 0x8102030405060708, which is
 // 9295995896645158664, above the signed 64-bit range. A DWORD or QWORD of the wrong size, a
 // big-endian DWORD and a string of odd byte count fall back to hex; string text ends at the first
-// NUL, a MULTI_SZ list ends at its first empty string or at the data's end, and an unknown type
-// number is named as type 42.
+// NUL or, without one, at the data's end, a MULTI_SZ list ends at its first empty string or at the
+// data's end, and an unknown type number is named as type 42.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ValueJsonTest,
     ::testing::Values(
@@ -67,15 +74,22 @@
         Typed{"sz", Sz(L"\u00e9t\u00e9 \"x\""), R"({"type": "REG_SZ", "text": "été \"x\""})"},
         Typed{"sz_empty", Raw(1, {}), R"({"type": "REG_SZ", "text": ""})"},
         Typed{"sz_after_nul", Raw(1, Units(u"ab\0cd")), R"({"type": "REG_SZ", "text": "ab"})"},
+        Typed{"sz_nul_first", Raw(1, Units(u"\0ab")), R"({"type": "REG_SZ", "text": ""})"},
+        Typed{"sz_unterminated", Raw(1, Units(u"ab")), R"({"type": "REG_SZ", "text": "ab"})"},
         Typed{"sz_odd", Raw(1, {'a', 0, 'b'}), R"({"type": "REG_SZ", "hex": "610062"})"},
         Typed{"expand_sz", Raw(2, Units(u"%SystemRoot%\\x\0")),
               R"({"type": "REG_EXPAND_SZ", "text": "%SystemRoot%\\x"})"},
-        Typed{"multi_sz", Raw(7, Units(std::u16string(u"a\0bc\0\0", 6))),
+        Typed{"expand_sz_unterminated", Raw(2, Units(u"%SystemRoot%\\x")),
+              R"({"type": "REG_EXPAND_SZ", "text": "%SystemRoot%\\x"})"},
+        Typed{"expand_sz_after_nul", Raw(2, Units(u"%A%\0b")),
+              R"({"type": "REG_EXPAND_SZ", "text": "%A%"})"},
+        Typed{"multi_sz", Raw(7, Units(u"a\0bc\0\0")),
               R"({"type": "REG_MULTI_SZ", "list": ["a", "bc"]})"},
-        Typed{"multi_sz_unterminated", Raw(7, Units(std::u16string(u"a\0b", 3))),
+        Typed{"multi_sz_unterminated", Raw(7, Units(u"a\0b")),
               R"({"type": "REG_MULTI_SZ", "list": ["a", "b"]})"},
-        Typed{"multi_sz_ends_at_empty", Raw(7, Units(std::u16string(u"a\0\0b\0\0", 6))),
+        Typed{"multi_sz_ends_at_empty", Raw(7, Units(u"a\0\0b\0\0")),
               R"({"type": "REG_MULTI_SZ", "list": ["a"]})"},
+        Typed{"multi_sz_one_nul", Raw(7, Units(u"\0")), R"({"type": "REG_MULTI_SZ", "list": []})"},
         Typed{"multi_sz_none", Raw(7, {}), R"({"type": "REG_MULTI_SZ", "list": []})"},
         Typed{"binary", Raw(3, {0x00, 0xAB, 0xFF}), R"({"type": "REG_BINARY", "hex": "00abff"})"},
         Typed{"binary_empty", Raw(3, {}), R"({"type": "REG_BINARY", "hex": ""})"},
@@ -84,7 +98,13 @@
     [](const ::testing::TestParamInfo<Typed>& row) { return std::string(row.param.name); });
 
 // Gives the CliFixture helpers to a plain gtest fixture.
-struct ChangeJson : CliFixture, ::testing::Test {};
+struct ChangeJson : CliFixture, ::testing::Test {
+  // The first entry of a list in the JSON document a run printed. The tests read its keys with
+  // at, which throws for a key that is missing; operator[] would make it up as null.
+  [[nodiscard]] static nlohmann::json First(const Ran& ran, const char* list) {
+    return nlohmann::json::parse(formats::ToUtf8(ran.out)).at(list).at(0);
+  }
+};
 
 TEST_F(ChangeJson, SetAndApplyGiveTypedValuesBesideTheDisplayTexts) {
   Put(kNoClose, Dword(0));
@@ -92,26 +112,29 @@
   Ran ran = RunCli({L"set", L"--json", L"computer.disable-shutdown=on"});
   // Each change carries the display text under before and after and the typed form under
   // before_value and after_value.
-  auto change = nlohmann::json::parse(formats::ToUtf8(ran.out))["changes"][0];
-  EXPECT_EQ(change["before"], "REG_DWORD 0x00000000 (0)");
-  EXPECT_EQ(change["after"], "REG_DWORD 0x00000001 (1)");
-  EXPECT_EQ(change["before_value"], nlohmann::json::parse(R"({"type": "REG_DWORD", "number": 0})"));
-  EXPECT_EQ(change["after_value"], nlohmann::json::parse(R"({"type": "REG_DWORD", "number": 1})"));
+  auto change = First(ran, "changes");
+  EXPECT_EQ(change.at("before"), "REG_DWORD 0x00000000 (0)");
+  EXPECT_EQ(change.at("after"), "REG_DWORD 0x00000001 (1)");
+  EXPECT_EQ(change.at("before_value"),
+            nlohmann::json::parse(R"({"type": "REG_DWORD", "number": 0})"));
+  EXPECT_EQ(change.at("after_value"),
+            nlohmann::json::parse(R"({"type": "REG_DWORD", "number": 1})"));
 
   ran = RunCli({L"apply", L"--json", L"p.json"});
-  change = nlohmann::json::parse(formats::ToUtf8(ran.out))["changes"][0];
+  change = First(ran, "changes");
   // ie.start-page had nothing stored, so the display says absent and the typed value is null.
-  EXPECT_EQ(change["before"], "absent");
-  EXPECT_TRUE(change["before_value"].is_null());
-  EXPECT_EQ(change["after_value"],
+  EXPECT_EQ(change.at("before"), "absent");
+  EXPECT_TRUE(change.at("before_value").is_null());
+  EXPECT_EQ(change.at("after_value"),
             nlohmann::json::parse(R"({"type": "REG_SZ", "text": "https://a.example/"})"));
 
   // And back to absent: the value deleted is null after, its earlier text before.
   ran = RunCli({L"set", L"--json", L"ie.start-page=absent"});
-  change = nlohmann::json::parse(formats::ToUtf8(ran.out))["changes"][0];
-  EXPECT_EQ(change["after"], "absent");
-  EXPECT_TRUE(change["after_value"].is_null());
-  EXPECT_EQ(change["before_value"]["text"], "https://a.example/");
+  change = First(ran, "changes");
+  EXPECT_EQ(change.at("after"), "absent");
+  EXPECT_TRUE(change.at("after_value").is_null());
+  EXPECT_EQ(change.at("before_value"),
+            nlohmann::json::parse(R"({"type": "REG_SZ", "text": "https://a.example/"})"));
 }
 
 TEST_F(ChangeJson, CheckOfARegFileGivesTypedValuesToo) {
@@ -122,10 +145,12 @@
   const Ran ran = RunCli({L"check", L"--json", L"f.reg"});
   // The store holds 1 and the file wants dword 0, so the first difference gives the found value 1
   // and the wanted value 0 in typed form.
-  const auto difference = nlohmann::json::parse(formats::ToUtf8(ran.out))["differences"][0];
-  EXPECT_EQ(difference["found"], "REG_DWORD 0x00000001 (1)");
-  EXPECT_EQ(difference["found_value"]["number"], 1);
-  EXPECT_EQ(difference["wanted_value"]["number"], 0);
+  const auto difference = First(ran, "differences");
+  EXPECT_EQ(difference.at("found"), "REG_DWORD 0x00000001 (1)");
+  EXPECT_EQ(difference.at("found_value"),
+            nlohmann::json::parse(R"({"type": "REG_DWORD", "number": 1})"));
+  EXPECT_EQ(difference.at("wanted_value"),
+            nlohmann::json::parse(R"({"type": "REG_DWORD", "number": 0})"));
 }
 
 }  // namespace
